`SetForegroundWindow` answers `TRUE` for a live window of the program but only raises the desktop window. A window that lies beneath another window of the program stays covered, and keys keep going to the wrong one.

The named window should come in front of the program's other windows, together with the windows it owns, be drawn again there, and become the active window unless a message box is still above it. Naming a child should bring its top-level window forward. Message boxes and shell bars above the window must stay above it. `ProgramWindow` and `FindWindowW` must keep their present answers.

`SetForegroundWindow` clears the lowest bit of the handle, checks `IsWindow`, calls `ScreenRaise` and returns `TRUE`. `ScreenRaise` concerns the desktop window that shows the emulated screen, so nothing changes among the program's own windows. The comment about the lowest bit says that owned windows always come along, but at present no window moves at all. The cause is that `stack` is only ever ordered by creation: `PushWindow` appends, `RemoveWindow` erases, and there is no operation that reorders it.

Take two visible, ownerless top-level windows, A created first and B second, both covering the work area. The stack is A, B. Today `SetForegroundWindow(A)` returns `TRUE`, the stack is still A, B, and `ActiveWindow` still gives B. With the new code the stack becomes B, A, A's rectangle is drawn again, `ActiveWindow` gives A, and the shell hears of it through `TellActiveWindowChanged`, so the task bar can show the right title.

I could erase the window and push it back on top, but that is wrong in two ways. It would leave the window's children and owned dialogs behind, beneath their own parent. It would also put the window over a message box that is waiting for an answer, which the user could then no longer see. So I want to lower the other windows of the program instead, and leave everything else in its present relative order.

`std::stable_partition` over the range from the named window to the top does exactly that. The windows that sink are those whose top-level window the program draws itself and which `OwnedBy` does not place under the named window. The windows that remain above are the named one, what it owns, and any message box or shell bar already in that range. Because the partition is stable, children stay above their parents and dialogs above their owners. Windows below the named one are outside the range and do not move.

The test for a sinking window has to look at its top-level window and not at the window itself. A child control of B should sink with B even if the platform draws the control, and a child inside a message box should stay with the box. A small helper that follows `parent` while `WS_CHILD` is set settles this. The same helper serves `SetForegroundWindow`: when a program names a child, the whole top-level window comes forward and the child is not torn out of it.

A second example shows both rules together. A has a child C, B is another top-level window, and M is a message box owned by B, created in the order A, C, B, M. `SetForegroundWindow(C)` today leaves A, C, B, M. With the new code it raises A, and the stack becomes B, A, C, M. M is the active window before and after, so the shell is not told of a change, while A still comes in front of B.

Reordering breaks an assumption elsewhere. `ProgramWindow` takes the first ownerless window of the program from the bottom of `stack`, and `FindWindowW` likewise returns the first match from the bottom. Both rely on the bottom being the oldest. After the first example `ProgramWindow` would suddenly answer B, and the help box and the input code both ask it for the program's window. I therefore keep a second list, `created`, in order of creation. `PushWindow` and `RemoveWindow` maintain it beside `stack`, and the two lookups walk it. Since the stack has been in creation order until now, their answers do not change. A creation number in the window record would also work, but it would alter a structure shared by other code, and both lookups would have to search for a minimum.

Drawing needs care because the windows that come up have old pixels of other windows over them. I collect the union of the visible raised rectangles and pass it to `RepairBelow` with the level `stack.size()`, so all windows are considered: those the platform draws are drawn at once and the others are invalidated. This may also invalidate a lowered window within that area, which costs an extra paint. That is harmless, because output beneath is followed by a redraw of the overlapping windows above. Hidden windows add nothing to the area, and an empty area asks for no repair.

If the partition leaves the order as it was, the function returns before any repair. This covers a call that names a main window that owns all the others. The desktop window is still raised in that case, and a handle that is not a live local window still goes to `RaiseRemoteWindow`.

Tests should pin down the first example, including that `ProgramWindow` still gives A after B has been lowered, and that `FindWindowW` with a class shared by A and B still gives A. They should also cover an owned dialog that rises with its owner, the child and message box case above, and a shell bar that stays above a raised window it was above before. A last one should check that raising a window already in front invalidates nothing and does not call `activeWindowChanged`.

@@ -1,10 +1,12 @@
 // Windows: the stack of live windows and what is asked of it (whether a window lives, the
-// active one, the program's, the one under a point, one found by name), messages sent
-// straight to a window procedure, and what the shell tells the windows once it has started.
+// active one, the program's, the one under a point, one found by name), bringing a window to
+// the front, messages sent straight to a window procedure, and what the shell tells the
+// windows once it has started.
 #include "user/window.h"
 
 #include <algorithm>
 
+#include "host/rect.h"
 #include "host/screen.h"
 #include "user/remote_window.h"
 #include "user/upcalls.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
-// Every live window, bottom first; a new window goes on top.
+// Every live window, bottom first; a new window goes on top, and RaiseInStack reorders them.
 std::vector<HWND> stack;
+
+// The same windows, oldest first, whatever their order on the screen has become.
+std::vector<HWND> created;
+
+// Whether the program draws the window itself: neither a message box nor a shell bar.
+bool ProgramDraws(HWND window) { return window->platformDraw == nullptr && !window->shellBar; }
+
+// The top-level window a child lies in; a top-level window is its own.
+HWND TopLevelOf(HWND window) {
+  while ((window->style & WS_CHILD) != 0 && window->parent != nullptr) window = window->parent;
+  return window;
+}
+
+// Brings a top-level window, with the windows it owns, above the program's other windows.
+// Those sink below it; message boxes and shell bars that were above it stay above it.
+void RaiseInStack(HWND window) {
+  const HWND wasActive = ActiveWindow();
+  const std::vector<HWND> before = stack;
+  const auto from = std::find(stack.begin(), stack.end(), window);
+  std::stable_partition(from, stack.end(), [window](HWND other) {
+    return ProgramDraws(TopLevelOf(other)) && !OwnedBy(other, window);
+  });
+  if (stack == before) return;
+
+  // What came up still lies under the old pixels of what sank.
+  RECT area{0, 0, 0, 0};
+  for (HWND raised : stack)
+    if (raised->visible && OwnedBy(raised, window)) area = RectUnion(area, raised->window);
+  if (!RectEmpty(area)) RepairBelow(stack.size(), area);
+  if (ActiveWindow() != wasActive) TellActiveWindowChanged();
+}
 
 }  // namespace
 
@@ -38,9 +71,15 @@
 
 std::vector<HWND> WindowList() { return stack; }
 
-void PushWindow(HWND window) { stack.push_back(window); }
+void PushWindow(HWND window) {
+  stack.push_back(window);
+  created.push_back(window);
+}
 
-void RemoveWindow(HWND window) { std::erase(stack, window); }
+void RemoveWindow(HWND window) {
+  std::erase(stack, window);
+  std::erase(created, window);
+}
 
 BOOL IsWindow(HWND window) {
   return window != nullptr && std::find(stack.begin(), stack.end(), window) != stack.end() ? TRUE : FALSE;
@@ -53,8 +92,8 @@
 }
 
 HWND ProgramWindow() {
-  for (HWND window : stack)
-    if (window->parent == nullptr && window->platformDraw == nullptr && !window->shellBar) return window;
+  for (HWND window : created)
+    if (window->parent == nullptr && ProgramDraws(window)) return window;
   return nullptr;
 }
 
@@ -73,7 +112,8 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  for (HWND window : stack)
+  // The oldest match, so that raising a window does not change which one is found.
+  for (HWND window : created)
     if ((window->style & WS_CHILD) == 0 && (className == nullptr || window->className == className) &&
         (windowName == nullptr || window->title == windowName))
       return window;
@@ -85,6 +125,7 @@
   // The lowest bit asks for the owned windows too, which here always come along.
   window = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) & ~uintptr_t{1});
   if (IsWindow(window)) {
+    RaiseInStack(TopLevelOf(window));
     ScreenRaise();
     return TRUE;
   }
